When something the ContinueOffer tests rely on is missing, the run can crash without naming it. This happens if the car has no CarHandler, an entered volume has no BoxCollider, the fill has no Image, the offer is not registered when a continue is accepted, or no scene is running when a skip is checked. In these cases we want an ordinary test failure that says what was missing. The skip test's scene checks should also report the engine's load error when they fail. The tests must keep every expectation they have today.

These tests reach the game through pointers that may be null, and several helpers dereference them directly. `enter` calls `onTriggerEnter` on the result of `car_->getComponent<CarHandler>()` and dereferences the volume's `BoxCollider` in the same expression. `fill` calls `fillAmount()` on the result of `getComponent<ui::Image>()`. `getComponent` returns `nullptr` when no live component of that type exists, so a content or lifecycle mistake becomes undefined behaviour, most likely a crash. A crash takes down the rest of the test binary and does not say which component was absent.

The accepting test has the same weakness with the offer. It sets the time scale and then binds `failwatch& offer = *failwatch::mee`, without first checking that the obstacle opened the page or that an offer is registered. If the page fails to open, the mistake lies in the obstacle step, but the trouble only shows up later, either as a crash or as a confusing expectation about `resumegame`. I want that precondition asserted straight after `hitObstacle()`, before anything acts on the offer.

The skip test reads `engine_.activeScene()->name()` twice, and `activeScene()` may return no scene. There is also a milder problem with the message. The engine keeps the text of the last scene switch that failed on bad content in `loadError()`, but neither check mentions it. Suppose the switch to `loading` fails because its file is bad and the level probably stays in place. The present check then reports only that `level_test` is not equal to `loading`, and the reader has to look elsewhere for the cause.

For `enter`, I fetch both pointers first and check each with `ASSERT_NE`, which works because the function returns `void`. The messages use the car's path and the volume's path, so a failure tells an obstacle such as `Spikes1` apart from the save point `Save`. An assertion in a helper returns only from that helper, so a test body that calls it continues. That is acceptable here, because the failure is already recorded with its cause and the accepting test now has its own stop before it touches the offer.

`fill` returns a `float`, so a fatal assertion cannot be used there. I record the problem with `ADD_FAILURE` and return `-1.0f`. `Image::fillAmount()` always reads within 0..1, so -1 cannot be mistaken for a real fill. With the image missing, the present line calls a member function on a null pointer. The new code reports that `Canvas/PreFail/Fill` has no live `ui::Image`, and the caller's comparison then fails against -1 too. With the image present and half of the offer gone, both versions return the same value, about 0.55.

For the scene checks, I prefer a small `sceneName()` that returns a string over a helper that performs the comparison itself. The `EXPECT_EQ` stays in the test body, so a failure still points at the line that expected `level_test` or `loading`. When no scene is running, the string is `(no running scene)`, which matches neither expected name. A second helper, `loadProblem()`, formats the engine's load error, or `none` when there is not one, and each check streams it as its message.

I keep the load error out of the compared value and do not assert that it is empty. The existing checks are about which scene is running, and a new demand on `loadError()` would be a different expectation. As message text it has no influence on whether a check passes. If the switch to `loading` fails with an error text, the report now shows the two names followed by `load error:` and that text.

On a healthy run nothing else moves: the same trigger call is made with the same collider, the same fill is returned and the same scene names are compared. The two added assertions in the accepting test describe a state that the test already depends on, since it goes on to accept the offer and expects the page to close. They should therefore hold wherever the test passes for the right reason. No separate test is needed for the helpers, because the existing cases already go through each of them except `loadProblem()`, which runs only when a scene check fails.

@@ -42,14 +42,38 @@
         return v;
     }
     void enter(engine::SceneObject& v) {
-        car_->getComponent<CarHandler>()->onTriggerEnter(*v.getComponent<physics::BoxCollider>());
+        auto* handler = car_->getComponent<CarHandler>();
+        auto* box = v.getComponent<physics::BoxCollider>();
+        ASSERT_NE(handler, nullptr)
+            << car_->path() << " has no live CarHandler to enter " << v.path();
+        ASSERT_NE(box, nullptr) << v.path() << " has no live BoxCollider for the car to enter";
+        handler->onTriggerEnter(*box);
     }
     /// Hits an obstacle volume; the continue page and its offer open in the next frame.
     void hitObstacle() {
         enter(volume("Spikes" + std::to_string(++hits_), "Obstacle"));
         frames(1);
     }
-    float fill() { return find("Canvas/PreFail/Fill").getComponent<ui::Image>()->fillAmount(); }
+    /// How full the offer's bar is; without its image the test fails and this is -1, which no
+    /// image reads.
+    float fill() {
+        const auto* image = find("Canvas/PreFail/Fill").getComponent<ui::Image>();
+        if (image == nullptr) {
+            ADD_FAILURE() << "Canvas/PreFail/Fill has no live ui::Image";
+            return -1.0f;
+        }
+        return image->fillAmount();
+    }
+    /// The running scene's name, or a text that says there is none.
+    std::string sceneName() const {
+        const engine::Scene* scene = engine_.activeScene();
+        if (scene == nullptr) return "(no running scene)";
+        return scene->name();
+    }
+    /// What the engine kept of the last failed scene switch, for the message of a scene check.
+    std::string loadProblem() const {
+        return "load error: " + engine_.loadError().value_or("none");
+    }
 
     engine::SceneObject* car_ = nullptr;
     int hits_ = 0;
@@ -91,6 +115,8 @@
 
 TEST_F(ContinueOffer, AcceptingClosesTheOfferAndThePayoutPutsTheCarBackWithObstaclesActive) {
     hitObstacle();
+    ASSERT_TRUE(shown("Canvas/PreFail")) << "the obstacle did not open the continue page";
+    ASSERT_NE(failwatch::mee.get(), nullptr) << "no continue offer is registered to accept";
     engine_.setTimeScale(0.5);
     failwatch& offer = *failwatch::mee;
     offer.CountinueSuccess();
@@ -119,13 +145,13 @@
     controller().SkipLevel();
     EXPECT_TRUE(controller().skiplvlbool);
     frames(5);
-    EXPECT_EQ(engine_.activeScene()->name(), "level_test");
+    EXPECT_EQ(sceneName(), "level_test") << loadProblem();
     controller().skiplvlvideosuss();
     EXPECT_FALSE(controller().skiplvlbool);
     EXPECT_EQ(engine_.service<store::KeyValueStore>().getInt(game::SavedProgress::kLevels), 3);
     EXPECT_EQ(game::lvlSelection::lvnum, 3);
     frames(1);
-    EXPECT_EQ(engine_.activeScene()->name(), "loading");
+    EXPECT_EQ(sceneName(), "loading") << loadProblem();
 }
 
 }  // namespace
